On the settings page, the scroll position carries over from one section to the next. If I scroll down in one section and pick another, the new one opens partway down with its title out of sight. Going back doesn't return me to where I was. A section opened for the first time should start at its top, and one I return to should reappear where I left it.

The cause is the child window that scrolls the section. It is opened with the fixed id "ayar_kaydir", whichever section `gosterilen` names, and ImGui keeps one scroll offset per window. Suppose section 1 is scrolled to 180 and the user picks section 4. The offset stays at 180, or drops to section 4's own maximum if that is smaller, so section 4 opens partway down. Returning to section 1 then shows whatever offset section 4 ended with.

The obvious alternative is a separate child id per section, which would make ImGui keep the offsets by itself. I prefer not to do that, because widget ids and per-window state hang off the child window's id. The tests and the toggle positions, which are kept per window, probably depend on it. Resetting to zero on every switch would be simpler still, but it loses the user's place when they only glance at another section. So I keep the one child and record the offsets in the page's own `ImGuiStorage`, next to the key that already holds the selected section.

The storage needs two things: the section whose contents the child last held, and one offset per section. When the section differs from the recorded one, `bolum_kaydirmasi` saves the current `GetScrollY()` under the old section and reads the new section's offset, with 0 as the default. In the example, switching from 1 to 4 saves 180 for section 1 and targets 0. Switching back saves section 4's offset and targets 180. Comparing with a recorded section, rather than reacting to a click in the list, also covers a selection that changes by any other route. On the very first draw the recorded section defaults to the current one, so nothing moves.

Timing matters here. `SetScrollY` only sets a target, which ImGui applies when the child begins again, so the frame of the switch still draws the new section at the old offset. That delay is useful: by the next begin ImGui has measured the new section's height, so the target is clamped against the right content. Applying the offset within the same frame would clamp it against the previous section's height, and coming from a short section would cut 180 down to 0. Since the correct picture comes one frame later, the helper has to ask for that frame with `kit.yeniden_ciz()`. It does so only when the target differs from the current offset, so switching between unscrolled sections requests nothing extra. If the window has shrunk or grown in the meantime, the same clamping keeps a remembered offset within range.

A test should scroll one section, select another, run two frames and expect an offset of 0, then select the first again and expect its earlier offset. It should also check that the switch itself requests a repaint, and that a section selected from outside the list behaves the same way. The positions last only as long as the window's storage, and nothing is written to disk.

@@ -35,6 +35,30 @@
 // A global key: the same in whichever window the page is drawn.
 ImGuiID sekme_anahtari() {
   return ImHashStr("ayar_sekme");
+}
+
+// Where the scroll position of a section is kept while another one is shown.
+ImGuiID kaydirma_anahtari(int bolum) {
+  return ImHashData(&bolum, sizeof bolum, ImHashStr("ayar_kaydirma"));
+}
+
+// Gives each section a scroll position of its own. The sections share one scrolled child
+// (the current window here): when the section in it changes, the position of the one that
+// leaves is kept in `bellek` and the one that comes goes back to its own, the top when it
+// was not shown before. ImGui moves the child when it next begins, with the height of the
+// new section measured by then, so that frame is asked for.
+void bolum_kaydirmasi(ImGuiStorage& bellek, Kit& kit, std::size_t bolum) {
+  const ImGuiID gosterilen_anahtari = ImHashStr("ayar_kaydirilan");
+  const int yeni = static_cast<int>(bolum);
+  const int onceki = bellek.GetInt(gosterilen_anahtari, yeni);
+  bellek.SetInt(gosterilen_anahtari, yeni);
+  if (onceki == yeni) return;
+  const float simdiki = ImGui::GetScrollY();
+  bellek.SetFloat(kaydirma_anahtari(onceki), simdiki);
+  const float hedef = bellek.GetFloat(kaydirma_anahtari(yeni), 0.0f);
+  if (hedef == simdiki) return;
+  ImGui::SetScrollY(hedef);
+  kit.yeniden_ciz();
 }
 
 // Rectangles taken from the layout sit on the 1/32-point grid.
@@ -270,6 +294,7 @@
       const float not_boy = gorunumler::notlar_boyu(a);
       const float kaydir_boy = std::max(1.0f, kalan.y - serit - serit_payi - not_boy);
       if (ImGui::BeginChild("ayar_kaydir", {0, kaydir_boy}, false, ImGuiWindowFlags_NoBackground)) {
+        bolum_kaydirmasi(*bellek, kit, gosterilen);
         // The scrollbar's strip stays reserved while no scrollbar shows: notices that make
         // the section scroll must not move its right-aligned controls under the pointer.
         if (ImGuiWindow* w = ImGui::GetCurrentWindow(); !w->ScrollbarY) {
